The tests for the two sweep styles, 143 and 144, check the shape of the shown sector only at progress 25. At 99 they look at four corner pixels, and nothing covers the first visible wedge, the half turn or the three-quarter turn. A sweep that stalled, jumped or turned the wrong way later on could pass. Please have the sector's shape checked for both styles at progress 2, 50, 75 and 99 as well, including that the uncovered part still shows the outgoing picture. Keep the checks at 25 as strict as they are, and make a failure say which style and progress it concerns.

The sector check today is `ExpectSector`, which takes a frame and two angles, `fromDeg` and `toDeg`. It measures each sampled pixel with `atan2` on screen coordinates and asserts that the pixel is shown between the two angles and not shown outside them, leaving a degree of margin at each edge. It is called for style 143 at progress 25 with the range -90 to -3.6, and for style 144 at progress 25 with the range -176.4 to -90. The test at 99 looks only at the four corners, although its comment already states that the sector spans 352.8°.

The later frames are missing because the helper can hardly express them. `atan2` gives angles between -180° and 180°, so a sector that crosses 9 o'clock, where the value jumps from one end to the other, is no longer a single `fromDeg`..`toDeg` range. The anticlockwise sweep starts at -90° and reaches that jump just after a quarter turn. The clockwise one reaches it after three quarters of a turn. The existing comment on style 144, "written here as the range", shows the same awkwardness, since the range has to be given against the direction of the turn.

Take style 144 at progress 50. Its arc runs from -90° down to -266.4°, so the natural call would pass -266.4 and -90. The pixel at x = 219, y = 300 lies left of and below the centre, and `atan2` puts it at about 149°. The present condition `deg > toDeg + 1` is true for it, so the helper would demand that the pixel is not shown, although it lies well inside the sector. The test would fail on a correct frame.

I therefore want to measure from 12 o'clock in the direction the sweep turns. With `atan2(Sense * dx, -dy)`, 12 o'clock becomes 0 and the angle grows with the turn for either style, and a negative result gets 360 added. The same pixel for style 144 has dx = -100.5 and dy = 60.5. With a sense of -1 its angle is about 121°, and its distance from the centre is about 117, so it falls between 1 and 175.4 and is expected to be shown, which is right.

The alternative is to keep `ExpectSector` and split a crossing sector into two ranges, or to pass angles beyond 180° and wrap inside it. Two ranges do not work directly, because each call also asserts that everything outside its own range is hidden. Wrapping inside it would still leave the caller to work out screen angles and swap them for the anticlockwise style. I also decide against building the expected region with `SectorRegion` and comparing whole frames. That would test the effect against a helper it probably uses itself, so a fault in that helper would pass unnoticed.

A sweep always starts at 12 o'clock, so one span is enough to describe its sector. The style number and its sense belong together, so I pair them in a small struct with one constant per style. The new helper draws the frame itself from the style and the progress, which lets it add a scoped trace naming both. That matters because several tests now loop over the two styles, and a bare pixel coordinate would not say which one failed.

The spans follow from what the tests already state. At 25 the arc points are 3.6° apart and the last lies 86.4° from the start, and at 99 the span is 352.8°, so the last point lies at (progress - 1) times 3.6°. That gives 3.6° at progress 2, 176.4° at 50 and 266.4° at 75. I write these numbers out in the tests instead of computing them in the helper, so that each expectation can be read beside the clock position it describes.

The quarter checks must not get weaker. For style 143, the old outside condition was `deg` below -91 or above -2.6. Measured from 12 o'clock, that is the stretch from 87.4° to 359°, which is exactly what `turned > spanDeg + 1 && turned < 359` accepts for a span of 86.4. The inside condition maps to 1° to 85.4° in the same way, and the mirrored style gives the same figures. The distance limits of 2 and 395 stay as they are.

The two extreme spans need a second look, because the margins could leave nothing to check. At progress 2 the inside part is only 1° to 2.6° wide, but in the top row the sampled columns 324, 327 and 330 fall into it for the clockwise sweep, so the wedge really is tested. At 99 the hidden part runs from 353.8° to 359°, and in the top row that is a strip roughly 4 to 26 pixels left of the middle, which a stride of 3 samples several times.

Progress 1 keeps its own exact comparison with the outgoing picture, which is stronger than a sampled sector check. The corner test also stays, since the corners lie at nearly 400 from the centre and the helper stops at 395. I only put the sector check for 99 in front of it and let its comment mention the sliver that is still hidden. With both in place, a sweep that stops growing, jumps ahead or runs in the wrong direction at one of these frames fails with its style and progress named.

@@ -12,6 +12,14 @@
 
 constexpr double kDeg = 180 / std::numbers::pi;
 
+// A sweep style and the sense in which it turns from 12 o'clock: +1 clockwise, −1 anticlockwise.
+struct Sweep {
+    int Number;
+    int Sense;
+};
+constexpr Sweep kClockwise{143, 1};
+constexpr Sweep kAnticlockwise{144, -1};
+
 Bitmap Frame(int number, int w, int h, int progress, int step = 4) {
     Bitmap dest = test::OldPicture(w, h);
     Effects(number).Proc(dest, test::NewPicture(w, h), {0, 0, w, h}, step, progress);
@@ -22,34 +30,56 @@
     return (frame.At(x, y) & 0x800000u) != 0;
 }
 
-// The sector of a sweep at 640 × 480, checked away from its straight edges (a degree of margin)
-// and well inside its arc: the region between is left to the polygon's pixel-centre rule.
-void ExpectSector(const Bitmap& frame, double fromDeg, double toDeg) {
+// A sweep at 640 × 480 shows the sector that starts at 12 o'clock and spans spanDeg in the sense
+// it turns. Checked away from the straight edges (a degree of margin) and well inside the arc:
+// the region between is left to the polygon's pixel-centre rule.
+void ExpectSweep(const Sweep& sweep, int progress, double spanDeg) {
+    SCOPED_TRACE(testing::Message() << "style " << sweep.Number << " at " << progress);
+    const Bitmap frame = Frame(sweep.Number, 640, 480, progress);
     for (int y = 0; y < 480; y += 3)
         for (int x = 0; x < 640; x += 3) {
-            const double deg = std::atan2(y + 0.5 - 240, x + 0.5 - 320) * kDeg;
-            const double dist = std::hypot(x + 0.5 - 320, y + 0.5 - 240);
-            if (deg > fromDeg + 1 && deg < toDeg - 1 && dist > 2 && dist < 395) {
+            const double dx = x + 0.5 - 320;
+            const double dy = y + 0.5 - 240;
+            // Degrees from 12 o'clock in the sweep's sense, 0 to 360.
+            double turned = std::atan2(sweep.Sense * dx, -dy) * kDeg;
+            if (turned < 0) turned += 360;
+            const double dist = std::hypot(dx, dy);
+            if (turned > 1 && turned < spanDeg - 1 && dist > 2 && dist < 395) {
                 ASSERT_TRUE(Shown(frame, x, y)) << x << "," << y;
             }
-            if (deg < fromDeg - 1 || deg > toDeg + 1) {
+            if (turned > spanDeg + 1 && turned < 359) {
                 ASSERT_FALSE(Shown(frame, x, y)) << x << "," << y;
             }
         }
 }
 
 TEST(TurningEffects, SweepClockwiseAtQuarterShowsTheTopRightQuarterButItsLastStep) {
-    // Arc points at −90°, −86.4°, …, −3.6°: the wedge just above 3 o'clock stays out.
-    ExpectSector(Frame(143, 640, 480, 25), -90, -3.6);
+    // Arc points at 0°, 3.6°, …, 86.4° from 12 o'clock: the wedge just above 3 o'clock stays out.
+    ExpectSweep(kClockwise, 25, 86.4);
 }
 
 TEST(TurningEffects, SweepAnticlockwiseAtQuarterShowsTheTopLeftQuarter) {
-    // Angles from −90° down to −176.4°, written here as the range [−176.4°, −90°].
-    ExpectSector(Frame(144, 640, 480, 25), -176.4, -90);
+    // The same 86.4° turned the other way: the wedge just above 9 o'clock stays out.
+    ExpectSweep(kAnticlockwise, 25, 86.4);
+}
+
+TEST(TurningEffects, SweepsAtHalfShowTheSideTheyTurnInto) {
+    // The last arc point lies at 176.4°, one step short of 6 o'clock.
+    ExpectSweep(kClockwise, 50, 176.4);
+    ExpectSweep(kAnticlockwise, 50, 176.4);
+}
+
+TEST(TurningEffects, SweepsAtThreeQuartersLeaveTheLastQuarterOut) {
+    // The last arc point lies at 266.4°: one step short of 9 o'clock for the clockwise sweep, of
+    // 3 o'clock for the other.
+    ExpectSweep(kClockwise, 75, 266.4);
+    ExpectSweep(kAnticlockwise, 75, 266.4);
 }
 
 TEST(TurningEffects, SweepsReachTheCornersWithTheHalfDiagonal) {
-    // At 99 the sector spans 352.8°: every corner lies in it (the radius 400 covers them).
+    // At 99 the sector spans 352.8°, all but a sliver before 12 o'clock: every corner lies in it
+    // (the radius 400 covers them).
+    for (const Sweep& sweep : {kClockwise, kAnticlockwise}) ExpectSweep(sweep, 99, 352.8);
     for (int number : {143, 144}) {
         const Bitmap frame = Frame(number, 640, 480, 99);
         for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
@@ -59,6 +89,11 @@
 
 TEST(TurningEffects, SweepsAtProgressOneShowNothing) {
     for (int number : {143, 144}) EXPECT_EQ(Frame(number, 640, 480, 1), test::OldPicture(640, 480));
+}
+
+TEST(TurningEffects, SweepsAtProgressTwoShowTheirFirstWedge) {
+    // Two arc points, at 0° and 3.6°: the narrowest sector that encloses anything.
+    for (const Sweep& sweep : {kClockwise, kAnticlockwise}) ExpectSweep(sweep, 2, 3.6);
 }
 
 TEST(TurningEffects, RotationalRectangleAtQuarterStandsUpright) {
